Over the fake driver's own loopback link, identification always succeeds, so host tests cannot exercise how callers treat an instrument that fails it. Links opened under the names "asleep", "noversion" and "norecord" should make `_GetDevInfo` return 3, 4 and 7 respectively.

`TLoopLink::Wake` returns 1 unconditionally, and the 0x80 and 0x08 queries are read back as echoes. A loop link that this driver creates therefore gets through `_GetDevInfo` to the fixed record. The driver contract also lists 3 for not ready, 4 for no version and 7 for no record. The function has returns for 3 and 4, but the loopback never triggers them, and there is no return for 7 at all. Callers probably handle these codes, and this fake gives a test no simple way to provoke them.

`Open` already picks its failure by comparing `Name` with "refuse", so I use the same mechanism for the identification stages. A test then chooses the failure through the name it passes to `_Connect`, with no extra export and no process-wide switch that one test could leave set for the next. The not-ready case belongs in `Wake`, because code that wakes the link directly should meet the same silence. `Wake` also stores 2 in `Error`, since `TPort` documents that field as holding the last error of `Open` or `Wake`, and 1 already means a refused open. The other two cases belong in `_GetDevInfo`, since they concern the exchange and not the byte channel.

With "norecord", the present code returns 0 and sets `Model` to 611. The new code returns 7 with `Ready` at 0x80 and `Version` at 0x08, while `Model` keeps whatever the caller had there, which is 0 in a fresh record. With "asleep", `Open` still returns 0, but `_GetDevInfo` now returns 3 instead of 0 and the record stays untouched. With "noversion", the result is 4, `Ready` is filled and `Version` is not. That return comes before 0x08 is written, so the query leaves no stray byte queued in the loop.

A link whose `Name` is null must keep working, so both places guard the comparison against null. For any other name, `Wake` still returns 1 and does not touch `Error`, so a refused link keeps its 1. A test should pin the three codes, which record fields are filled at each stage, and `IsUsable` turning false after a failed wake-up.

@@ -24,7 +24,15 @@
         Error = (Name && std::strcmp(Name, "refuse") == 0) ? 1 : 0;
         return Error;
     }
-    int Wake() override { return 1; }
+    int Wake() override {
+        // A link with a Name equal to "asleep" opens but never answers the wake-up, with Error 2;
+        // any other link answers and keeps the Error it has.
+        if (Name && std::strcmp(Name, "asleep") == 0) {
+            Error = 2;
+            return 0;
+        }
+        return 1;
+    }
     int Write(const void* buffer, int length) override {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         wire.insert(wire.end(), bytes, bytes + length);
@@ -63,6 +71,9 @@
 VANTREL_CHECK_EXPORT(_Connect, TConnectProc);
 
 // The readiness and version queries come back as echoes over the loop; the record is fixed.
+// The link's Name can stop the exchange at a chosen stage: "asleep" gives 3 (through Wake),
+// "noversion" gives 4 with only Ready filled, and "norecord" gives 7 with Ready and Version
+// filled.
 VANTREL_EXPORT int _GetDevInfo(TPort* link, TQZVDevInfo* info) {
     if (!link || !info) return 1;
     if (!link->Wake()) return 3;
@@ -71,8 +82,12 @@
     // 0x08.
     if (!link->WriteByte(0x80) || !link->ReadByte(&b)) return 3;
     info->Ready = b;
+    const char* name = link->Name ? link->Name : "";
+    // Returns before the query is written, so no byte stays queued in the loop.
+    if (std::strcmp(name, "noversion") == 0) return 4;
     if (!link->WriteByte(0x08) || !link->ReadByte(&b)) return 4;
     info->Version = b;
+    if (std::strcmp(name, "norecord") == 0) return 7;
     info->Model = 611;
     info->Serial = 42;
     info->TimeBase = 12.5;
